The export benchmark measures only the worker's per-sample writing: empty slices against the slice pause, and full slices against a plain SaveRTSQ loop. The worker's batched mode, which BATCHWRITE turns on for larger installations, is not measured, so a batched export could become as slow as the ordinary one unnoticed. Measure a batched export of the full slices against a per-sample export of the same records, into SQLite and PostgreSQL, and require at least twice the record rate. Report how many chunks fell back to per-sample writing. The existing figures, counter names and bounds must stay as they are.

The benchmark exists to keep the export worker honest against known costs, and its opening comment names two: the pause after every slice and a plain loop of SaveRTSQ calls. Both describe per-sample writing. `COutLocalDataThread` also has a batched mode, held in `m_batched`, which its constructor leaves false by default. `Export` sets the station, the times and the progress window, but it never touches that member, so the runs here take the per-sample path unless something else sets it.

That matters because the batched mode exists purely for speed. `CBatchWriter` is documented to leave the table as SaveRTSQ would have left it, and to write a chunk again sample by sample when the set statements are rejected. A database that rejects every chunk therefore still ends up with correct rows, only slowly. A test that compares table contents would probably pass in that state, so a measured rate is the natural place to notice it.

The first question is what to compare a batched export with. The closest parallel to the present figure would be a plain loop of `CBatchWriter::Write` calls with the 0.9 bound. I don't want that, because the worker pauses 50 ms after each slice and batched writing is fast enough for this pause to be a large share of the run. The ratio would then mostly describe the pause and the speed of the machine, and any bound I chose would be a guess.

Comparing the batched export with the worker's own per-sample export answers the question an operator has: what does BATCHWRITE gain? Both sides read the same history and pause equally often, so only the writing differs. I set the bound at 2.0. The rates noted beside `kChunkSamples` in the batch writer's header are in the tens of thousands of samples per second, so a working batch should probably clear it comfortably. An export whose chunks all fall back should come out near 1 or below, since it pays for the failed attempt as well.

An example shows how the figure reads. If the fastest per-sample export takes 2.0 s and the fastest batched one 0.5 s, the ratio is 2.0 / 0.5 = 4.0, and the bound of 2.0 is met. If every chunk falls back and the batched export takes 2.1 s, the ratio is about 0.95 and the bound is missed. With the present code neither case produces any figure, because no batched export is run.

`BM_FullSlices` already has the turn-taking I need. It empties RTSQ before each side, swaps which side goes first, and keeps each side's fastest turn so that a burst of other work does not decide the ratio. Copying that loop for a second benchmark would leave two versions of a subtle procedure to keep in step. I turn its body into `MeasureFullSlices`, which takes the export's mode and an `OtherSide` describing the comparison: the end of the figure's label, the counter's name, a function that returns seconds, and the bound.

`BM_FullSlices` then becomes a call with `PlainLoop`, the label ending "export / plain SaveRTSQ loop", the counter `loop_per_s` and the bound 0.9. With an export of 2.0 s and a loop of 1.9 s it gives 0.95 both before and after, under the same label. The variable `loopSeconds` becomes `otherSeconds`, and `l` becomes `o`, since the second side is no longer always a loop.

I considered running the batched export as a third side inside `BM_FullSlices`, which would save the repeated per-sample exports. It would change what precedes each of the two existing sides, though, and the comment in that loop explains why the order matters. It would also stop anyone from filtering for the batched measurement alone. A separate benchmark costs some extra run time but leaves the established figure undisturbed.

`Export` gets a `batched` parameter that defaults to false, so a call that names only a station and a number of hours keeps its meaning. It assigns `m_batched` on every run, not just when the mode is wanted, because the worker object is reused and a batched run would otherwise leak its mode into the next one. The worker's header allows the member to be set only while no run is under way. `Export` assigns it before `StartRun`, and the end of `Export` should already wait for `g_exportBusy` to clear, so this rule holds.

A missed bound should also say something about its cause. `GetBatchWriteCounts` counts chunks since the library was loaded, so I take its `redone` value before the measurement and publish the difference as `redone_chunks`. Zero beside a poor ratio points at the set statements or the reading being slow, while a large number points at rejection. I leave it as a counter without a bound, since the ratio already decides success and the count explains it.

Three turns per database are enough here. The full-slices benchmark needs more on SQLite because its bound of 0.9 lies close to the expected value, where a small spread can tip the result. The batched ratio should probably sit well away from 2.0, and every turn includes a slow per-sample export. With three turns the batched side goes first twice and second once, so both orders still occur.

What remains is to run the program against both databases. That run should show the full-slices labels, `loop_per_s` and the 0.9 bound unchanged, the new batched ratio at 2.0 or more for each backend, and `redone_chunks` at zero. The new figure goes through the same `Ready` call, so without a database it is treated as the others are. The program can now also exit non-zero because of the batched ratio, which is intended, and the opening comment has to mention this third comparison.

@@ -1,9 +1,12 @@
 // The export worker against its two floors: the 50 ms pause after every slice
 // (a run of empty slices costs little more), and a plain loop of SaveRTSQ
 // calls over the same records (the worker's own reading and pacing cost
-// little of the write rate). Needs the test command's database variables;
-// prints each ratio beside its bound and exits non-zero when one is missed.
+// little of the write rate). And its batched mode (BATCHWRITE) against its own
+// per-sample export of those records. Needs the test command's database
+// variables; prints each ratio beside its bound and exits non-zero when one
+// is missed.
 #include "export/outlocal_thread.h"
+#include "extdb/batch_writer.h"
 #include "extdb/extdb.h"
 #include "host/zurbase.h"
 #include "settings/settings.h"
@@ -100,8 +103,11 @@
     }
     static void EmptyRtsq() { ExecExtDBSQL("DELETE FROM RTSQ"); }
 
-    // One run as the export dialog starts it; seconds until its end arrives.
-    double Export(std::int32_t station, int hours) {
+    // One run as the export dialog starts it, `batched` as BATCHWRITE sets
+    // the worker; seconds until its end arrives.
+    double Export(std::int32_t station, int hours, bool batched = false) {
+        // Every time: the worker keeps the mode of the run before.
+        m_worker.m_batched = batched;
         m_worker.m_stationIds.push_back(station);
         m_worker.m_startTime = kStart;
         m_worker.m_endTime = HoursAfterStart(hours);
@@ -203,39 +209,70 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_FullSlices(benchmark::State& state) {
+// The worker's own export without BATCHWRITE. Seconds taken.
+double PerSampleExport() {
+    return Host().Export(kFullStation, kFullSlices);
+}
+
+// What an export of the full slices is measured against: another way to
+// write the same records.
+struct OtherSide {
+    const char* sides;   // the end of the figure's label
+    const char* counter; // the name of its records per second
+    double (*seconds)(); // one turn
+    double bound;        // the least that export / other may be
+};
+
+// The export, batched or not, turn about with the other side.
+void MeasureFullSlices(benchmark::State& state, bool batched, const OtherSide& other) {
     const auto backend = static_cast<kestotest::Backend>(state.range(0));
     const std::string figure = std::string("records/s of full slices into ") +
-                               kestotest::BackendName(backend) + ", export / plain SaveRTSQ loop";
-    if (!Ready(state, backend, figure, 0.9, false))
+                               kestotest::BackendName(backend) + ", " + other.sides;
+    if (!Ready(state, backend, figure, other.bound, false))
         return;
     // Each side's fastest turn: on a shared machine other work comes in
     // bursts and only ever adds time, and in a sum of turns a burst that met
     // one side moves the ratio by as much as the pacing itself costs.
-    double exportSeconds = 0, loopSeconds = 0;
+    double exportSeconds = 0, otherSeconds = 0;
     bool exportFirst = true;
     for (auto _ : state) {
         // Turn about, so that neither side always meets the table just
         // emptied by the other, or the database's state after it.
-        double e = 0, l = 0;
+        double e = 0, o = 0;
         for (int side = 0; side < 2; ++side) {
             CBenchHost::EmptyRtsq();
             if ((side == 0) == exportFirst)
-                e = Host().Export(kFullStation, kFullSlices);
+                e = Host().Export(kFullStation, kFullSlices, batched);
             else
-                l = PlainLoop();
+                o = other.seconds();
         }
         exportFirst = !exportFirst;
         state.SetIterationTime(e);
         exportSeconds = exportSeconds > 0 ? std::min(exportSeconds, e) : e;
-        loopSeconds = loopSeconds > 0 ? std::min(loopSeconds, l) : l;
+        otherSeconds = otherSeconds > 0 ? std::min(otherSeconds, o) : o;
     }
     const double records = static_cast<double>(Host().Records().size());
     state.counters["export_per_s"] = records / exportSeconds;
-    state.counters["loop_per_s"] = records / loopSeconds;
-    state.counters["ratio"] = loopSeconds / exportSeconds;
+    state.counters[other.counter] = records / otherSeconds;
+    state.counters["ratio"] = otherSeconds / exportSeconds;
     state.SetItemsProcessed(static_cast<std::int64_t>(records) * state.iterations());
-    g_figures[figure].value = loopSeconds / exportSeconds;
+    g_figures[figure].value = otherSeconds / exportSeconds;
+}
+
+void BM_FullSlices(benchmark::State& state) {
+    MeasureFullSlices(state, false,
+                      {"export / plain SaveRTSQ loop", "loop_per_s", PlainLoop, 0.9});
+}
+
+// What BATCHWRITE gains. Chunks that the database sends back to the
+// per-sample path still leave the right rows, but bring the ratio down to
+// about 1; their number tells that cause from a slow batch.
+void BM_BatchedSlices(benchmark::State& state) {
+    const std::uint64_t redoneBefore = GetBatchWriteCounts().redone;
+    MeasureFullSlices(state, true,
+                      {"batched / per-sample export", "per_sample_per_s", PerSampleExport, 2.0});
+    state.counters["redone_chunks"] =
+        static_cast<double>(GetBatchWriteCounts().redone - redoneBefore);
 }
 
 BENCHMARK(BM_EmptySlices)
@@ -258,6 +295,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The gain should lie well clear of its bound, so fewer turns do.
+BENCHMARK(BM_BatchedSlices)
+    ->Arg(static_cast<int>(kestotest::Backend::Sqlite))
+    ->Arg(static_cast<int>(kestotest::Backend::Postgres))
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
